The connection monitor tests answer pings automatically for one reachable computer at a time. Nothing checks what happens when two reachable computers are monitored and one of them stays silent. Add that case: the answering computer stays connected with no failures, while the silent one is disconnected and pinged again. Tests should also be able to choose which computer answers its pings, because a mix-up between computers would otherwise go unnoticed.

The monitor looks after several linked computers at once and keeps its ping time-outs per computer, so one computer's answer must not affect another's time-out. The automatic answering in AnAnsweredPingConnectsAndLeavesNoTimerBehind cannot test that. Its handler on pingRequests sends a PingResponseReceivedEvent for whatever c.recipientMacId it receives. With two reachable computers, both would be answered and neither would time out.

I want the choice of answering computer to live in the fixture, as answerEveryPingTo, which takes the id and ignores pings to anyone else. The existing test can then use it with kPeer instead of its own connection, and its assertions stay as they are. The alternative is to call answer(kPeer) by hand after settling. That works for a single ping, but it has to be repeated for each later one and does not say that this computer is always responsive. Answering inside the recorder that build connects would also work, but it would need extra fixture state that most tests have no use for. A separate connection has one ordering constraint: it has to be made after build, so that the ping is recorded before its answer is sent. The helper's comment says so.

For the second computer I prefer a fresh id over kAway, whose role is probably to be the unreachable one. The new computer has to be stored, linked and discovered before monitoring starts. FakePeerDirectory treats a computer as eligible only when it is both linked and discovered, and the record in storage is what should bring it into the first pass. Asserting two pings right after the start guards that setup, because without it the later checks could fail for a misleading reason.

Take a ping to kPeer and a ping to silent. Under the present handler, both ids produce an answer, so both computers would end up connected. Under the new helper, called with kPeer, the first id matches and is answered, while the second does not match and gets nothing. After clock->advance(1), kPeer should still be Connected with 0 consecutive failures, and silent should be Disconnected with 1. A time-out that hit the wrong computer, or an answer that cancelled every pending time-out, would break one of those expectations.

The case should also follow the reconnection. After a further 0.5 seconds and a settle, the total should be three pings, with silent as the last recipient. That shows the retry goes to the silent computer alone and the responsive one is not pinged again for it. I rely on the default time-out being 1 second and the first reconnection delay being 0.5 seconds, which the neighbouring tests probably rely on too. The whole case ends 1.5 seconds after the start, which should be well before the next periodic pass, so no extra ping should disturb the count.

@@ -120,6 +120,18 @@
         test::settle();
     }
 
+    // Answers each later ping to the given computer as soon as the hub hands it out; pings to others
+    // stay unanswered. Call it after build, so that the recorder logs a ping before its answer.
+    void answerEveryPingTo(const QUuid &macId)
+    {
+        QObject::connect(hub.get(), &PeerCommunicationHub::pingRequests, hub.get(),
+                         [this, macId](const SendPingCommand &c) {
+                             if (c.recipientMacId == macId) {
+                                 hub->send(PingResponseReceivedEvent(macId, {}, std::nullopt));
+                             }
+                         });
+    }
+
     MacConnectionStatusPtr peer() const { return monitor->getConnectionStatus(kPeer); }
 
     // Each scheduled reconnection logs one debug line, so this list gives both the count of
@@ -176,11 +188,7 @@
 {
     // The answer comes as soon as the hub hands the ping out.
     build();
-    // This connection comes after build's recorder, so the recorder logs the ping first and this
-    // handler then answers it straight back.
-    QObject::connect(hub.get(), &PeerCommunicationHub::pingRequests, hub.get(), [this](const SendPingCommand &c) {
-        hub->send(PingResponseReceivedEvent(c.recipientMacId, {}, std::nullopt));
-    });
+    answerEveryPingTo(kPeer);
     monitor->startMonitoring();
     test::settle();
     EXPECT_EQ(peer()->connectionState(), ConnectionState::Connected);
@@ -193,6 +201,31 @@
     EXPECT_EQ(peer()->connectionState(), ConnectionState::Connected);
     EXPECT_EQ(peer()->consecutiveFailures(), 0);
     EXPECT_TRUE(reconnectionLines().isEmpty());
+}
+
+TEST_F(MonitorFixture, AComputerThatAnswersStaysConnectedWhileAnotherMissesItsPing)
+{
+    // A second reachable computer, which never answers.
+    const QUuid silent = QUuid::createUuid();
+    storage->addTestData({stored(silent)});
+    directory->linked.insert(silent);
+    directory->discovered.insert(silent, discovered(silent));
+    build();
+    answerEveryPingTo(kPeer);
+    monitor->startMonitoring();
+    test::settle();
+    ASSERT_EQ(pings.size(), 2);
+    // The time-out counts against the silent computer alone.
+    clock->advance(1);
+    EXPECT_EQ(peer()->connectionState(), ConnectionState::Connected);
+    EXPECT_EQ(peer()->consecutiveFailures(), 0);
+    EXPECT_EQ(monitor->getConnectionStatus(silent)->connectionState(), ConnectionState::Disconnected);
+    EXPECT_EQ(monitor->getConnectionStatus(silent)->consecutiveFailures(), 1);
+    // The reconnection pings only the silent computer.
+    clock->advance(0.5);
+    test::settle();
+    ASSERT_EQ(pings.size(), 3);
+    EXPECT_EQ(pings.last().recipientMacId, silent);
 }
 
 TEST_F(MonitorFixture, AMissedPingDisconnectsAndSchedulesAReconnection)
